The matrix products, the transpose, the long-vector transform and the GPF helper do avoidable work on every call. Several of their GTE register moves use a register number computed in a loop, which defeats the inline moves that are meant to reduce to a single load or store. The products and the transpose also build their result in a scratch array and then copy it. These routines serve rendering and camera code, so please make them cheaper. Results, in-place use, untouched translations and the GTE register contents left behind must stay exactly as they are.

The cost I want to remove sits around the GTE commands, not in them. gte_mfc2 and gte_mtc2 are inline functions whose body is a switch over the register number. With a constant number the switch folds away and a single load or store of the register file remains. The register header states that this is the intent, because the game moves values with constant register numbers.

Here that intent is missed in several places. multiply reads its results with gte_mfc2(ir1 + i), gpf3 does the same, and ApplyMatrixLV runs four loops over ir1 + i or mac1 + i. Unless the compiler fully unrolls those loops, the register number is a run-time value, so each move has to dispatch through the switch or become an out-of-line call. An unroller judges by code size, and a loop body that contains a large switch is a poor candidate, so I do not want to depend on it.

The fix is to name each register. The enum stops at mac1, because the loops count up from there, so it needs mac2 and mac3 as 26 and 27. Its comment currently says that the loops rely on the numbers being consecutive. That stops being true, so the comment should instead explain why moves are written with constants; otherwise someone will fold them back into a loop.

The second cost is the scratch array. multiply stores nine s16 values into r and then copies 18 bytes with std::memcpy. TransposeMatrix does the same. A fixed-size copy like that is probably inlined as wider loads, and a wide load that spans several recent 16-bit stores usually cannot be forwarded from the store buffer. So the copy can cost more than its size suggests, on top of writing every element twice.

For multiply the array turns out to be unnecessary. The present comment says that the products wait because later columns of m1 are still to be read when out is m1. But the result of step j is column j, and the step has already loaded column j of m1 into V0 before the command runs. Writing it to out overwrites only elements that have been consumed, and the later columns stay intact.

The other alias, out being m0, is safe for a different reason. SetRotMatrix(m0) runs before the loop, and gte_command receives nothing but a command word, so the product can only use the matrix held in the GTE registers. Overwriting m0 in memory cannot affect the columns still to come. This also covers a matrix multiplied by itself in place.

A worked case makes this concrete. Let the rows of m0 be (0, 4096, 0), (-4096, 0, 0) and (0, 0, 4096), and let column 0 of m1 be (100, 200, 300). IR1 to IR3 then hold 200, -100 and 300. Today these go to r[0][0], r[1][0] and r[2][0] and reach out after the loop. With direct stores they go to the same three elements of out at once, and column 1 of m1 is still unchanged when the next step reads it.

TransposeMatrix cannot simply write in order, because in place the element at [0][1] would be lost before [1][0] needs it. Reading each mirrored pair before writing either half is enough. With 5 at [0][1] and 7 at [1][0], both versions leave 7 at [0][1] and 5 at [1][0], whether or not the two matrices are the same. I prefer pairs to loading all nine elements first, because this is a 32-bit x86 program with few registers and nine live values would mostly be spilled to the stack.

ApplyMatrixLV needs the most rework. It copies the vector into c, splits it into the high and low arrays, and then uses kept and r for the intermediate and final results. Each of those arrays exists so that a loop can index it. Once the registers are named, three locals for the input and three for the first pass's MAC values are sufficient. The first-pass values still have to be read before the second command, which overwrites MAC1 to MAC3.

The split itself can also be simpler. The present code takes the magnitude as unsigned, shifts and masks it, and then restores the sign on both parts. Signed division by 32768 truncates towards zero, and the remainder takes the sign of the dividend, so the quotient and remainder are exactly those two parts. For a constant power of two the compiler emits shifts and a small bias rather than a divide instruction. An arithmetic shift with a mask would be cheaper still, but it rounds towards minus infinity and would give different chunks for negative input, so I rule it out.

Take 100000 and -100000 as x and y under an identity matrix. Today the high parts are 3 and -3 and the low parts are 1696 and -1696. The first pass gives 12288 and -12288, the second gives 1696 and -1696, and the sums with the factor 8 are 100000 and -100000. Division gives the same quotients and remainders, so every later value matches. For INT_MIN the present code yields -65536 and 0, and so does the division, without any overflow. The final sum stays in unsigned arithmetic so that it still wraps.

I considered skipping the GTE and computing the products directly on the CPU. That would probably be faster, but these functions are expected to leave the registers as the library does, and reproducing the flags and saturation here would duplicate the emulator. I keep the same command words in the same order, with the same values loaded before each one, so the register file ends up identical. With both copies gone, this file no longer uses std::memcpy, and its <cstring> include can go.

Callers should notice nothing. ApplyMatrixLV serves camera and tape code, and MulMatrix0 builds light matrices for item rendering, so they gain without changing. A test should pin down multiply with out equal to m0, equal to m1 and distinct, and check that t is untouched. It should also cover an in-place transpose, and ApplyMatrixLV with negative components, multiples of 32768 and v1 equal to v0. Comparing gte_state after each call against known values would guard the register contents. Any speed gain still has to be measured, because it depends on what the compiler did with the loops.

@@ -1,7 +1,5 @@
 // Matrix products, transforms and rotations of the geometry library. The products run on the
 // GTE with the library's command words, so the registers hold what the library leaves there.
-#include <cstring>
-
 #include "gpu/geom/geom.h"
 #include "gpu/geom/geom_tables.h"
 #include "gpu/gte/gte.h"
@@ -9,9 +7,13 @@
 
 namespace {
 
-// GTE data register numbers. IR1..IR3 and MAC1..MAC3 are consecutive, which the loops over ir1 + i
-// and mac1 + i rely on.
-enum Data : u32 { vxy0 = 0, vz0 = 1, ir0 = 8, ir1 = 9, ir2 = 10, ir3 = 11, mac1 = 25 };
+// GTE data register numbers. Moves name their register as a constant, not as ir1 + i in a loop: the
+// switch inside gte_mtc2 and gte_mfc2 then folds away and leaves a single load or store.
+enum Data : u32 {
+  vxy0 = 0, vz0 = 1,
+  ir0 = 8, ir1 = 9, ir2 = 10, ir3 = 11,
+  mac1 = 25, mac2 = 26, mac3 = 27
+};
 
 // Both halves pass through u16 so that a negative `lo` cannot spread its sign into the upper half:
 // pack(-1, 2) is 0x0002FFFF.
@@ -20,16 +22,17 @@
 // m0 x m1 column by column on the GTE, into `out` (which may be either input).
 void multiply(MATRIX* m0, MATRIX* m1, MATRIX* out) {
   SetRotMatrix(m0);
-  // The products wait here because later columns of m1 are still to be read when `out` is m1.
-  s16 r[3][3];
+  // The results go straight into `out`. When it is m1, step j overwrites only column j, which V0 has
+  // taken by then; when it is m0, the GTE already holds the matrix.
   for (int j = 0; j < 3; ++j) {
     gte_mtc2(vxy0, pack(m1->m[0][j], m1->m[1][j]));
     gte_mtc2(vz0, static_cast<u16>(m1->m[2][j]));
     gte_command(geom_cmd::mvmva_rt_v0);
-    for (int i = 0; i < 3; ++i) r[i][j] = static_cast<s16>(gte_mfc2(ir1 + i));
+    // Just the nine elements are written, so the translation of `out` stays as it was.
+    out->m[0][j] = static_cast<s16>(gte_mfc2(ir1));
+    out->m[1][j] = static_cast<s16>(gte_mfc2(ir2));
+    out->m[2][j] = static_cast<s16>(gte_mfc2(ir3));
   }
-  // Copies just the nine elements, so the translation of `out` stays as it was.
-  std::memcpy(out->m, r, sizeof r);
 }
 
 // Product of two 4.12 numbers, rounded towards minus infinity: 4096 * 2048 gives 2048, but -1 * 1
@@ -43,17 +46,28 @@
   gte_mtc2(ir2, static_cast<u32>(b));
   gte_mtc2(ir3, static_cast<u32>(c));
   gte_command(geom_cmd::gpf_sf);
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<s16>(gte_mfc2(ir1 + i));
+  out[0] = static_cast<s16>(gte_mfc2(ir1));
+  out[1] = static_cast<s16>(gte_mfc2(ir2));
+  out[2] = static_cast<s16>(gte_mfc2(ir3));
 }
 
 }  // namespace
 
 MATRIX* TransposeMatrix(MATRIX* m0, MATRIX* m1) {
-  // The temporary lets m0 and m1 be the same matrix.
-  s16 r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = m0->m[j][i];
-  std::memcpy(m1->m, r, sizeof r);
+  // Both elements of a mirrored pair are read before either is written, so m0 and m1 may be the
+  // same matrix.
+  const s16 m01 = m0->m[0][1], m10 = m0->m[1][0];
+  m1->m[0][1] = m10;
+  m1->m[1][0] = m01;
+  const s16 m02 = m0->m[0][2], m20 = m0->m[2][0];
+  m1->m[0][2] = m20;
+  m1->m[2][0] = m02;
+  const s16 m12 = m0->m[1][2], m21 = m0->m[2][1];
+  m1->m[1][2] = m21;
+  m1->m[2][1] = m12;
+  m1->m[0][0] = m0->m[0][0];
+  m1->m[1][1] = m0->m[1][1];
+  m1->m[2][2] = m0->m[2][2];
   return m1;
 }
 PSX_HLE(0x800930c0, "TransposeMatrix", TransposeMatrix);
@@ -96,31 +110,28 @@
 VECTOR* ApplyMatrixLV(MATRIX* m, VECTOR* v0, VECTOR* v1) {
   // Two passes over 15-bit chunks of each 32-bit component, both keeping the sign.
   SetRotMatrix(m);
-  s32 c[3] = {v0->vx, v0->vy, v0->vz};
-  s32 high[3], low[3];
-  for (int i = 0; i < 3; ++i) {
-    // Negating as unsigned keeps INT_MIN defined. The high part fits a 16-bit register for
-    // magnitudes below 2^30.
-    u32 mag = c[i] < 0 ? 0u - static_cast<u32>(c[i]) : static_cast<u32>(c[i]);
-    s32 h = static_cast<s32>(mag >> 15), l = static_cast<s32>(mag & 0x7FFF);
-    high[i] = c[i] < 0 ? -h : h;
-    low[i] = c[i] < 0 ? -l : l;
-  }
-  for (int i = 0; i < 3; ++i) gte_mtc2(ir1 + i, static_cast<u32>(high[i]));
+  // Division truncates towards zero and the remainder takes the sign of the component, so -100000
+  // splits into -3 and -1696; a shift and a mask would round the other way. The high part fits a
+  // 16-bit register for magnitudes below 2^30.
+  constexpr s32 chunk = 1 << 15;
+  const s32 x = v0->vx, y = v0->vy, z = v0->vz;
+  gte_mtc2(ir1, static_cast<u32>(x / chunk));
+  gte_mtc2(ir2, static_cast<u32>(y / chunk));
+  gte_mtc2(ir3, static_cast<u32>(z / chunk));
   gte_command(geom_cmd::mvmva_rt_ir);
-  s32 kept[3];
   // Must be read before the second command, which overwrites MAC1..MAC3.
-  for (int i = 0; i < 3; ++i) kept[i] = static_cast<s32>(gte_mfc2(mac1 + i));
-  for (int i = 0; i < 3; ++i) gte_mtc2(ir1 + i, static_cast<u32>(low[i]));
+  const u32 high_x = gte_mfc2(mac1);
+  const u32 high_y = gte_mfc2(mac2);
+  const u32 high_z = gte_mfc2(mac3);
+  gte_mtc2(ir1, static_cast<u32>(x % chunk));
+  gte_mtc2(ir2, static_cast<u32>(y % chunk));
+  gte_mtc2(ir3, static_cast<u32>(z % chunk));
   gte_command(geom_cmd::mvmva_rt_ir_sf);
-  s32 r[3];
   // The high chunk weighs 2^15 and its pass (sf 0) skipped the 12-bit shift, so 2^15 / 2^12 = 8 is
   // the factor left. The sum is unsigned so that an overflow wraps.
-  for (int i = 0; i < 3; ++i)
-    r[i] = static_cast<s32>(gte_mfc2(mac1 + i) + 8u * static_cast<u32>(kept[i]));
-  v1->vx = r[0];
-  v1->vy = r[1];
-  v1->vz = r[2];
+  v1->vx = static_cast<s32>(gte_mfc2(mac1) + 8u * high_x);
+  v1->vy = static_cast<s32>(gte_mfc2(mac2) + 8u * high_y);
+  v1->vz = static_cast<s32>(gte_mfc2(mac3) + 8u * high_z);
   return v1;
 }
 PSX_HLE(0x80092f60, "ApplyMatrixLV", ApplyMatrixLV);
